When a control file is read from standard input, given as "-", the messages about a fault in it speak of "control file [-]" or "file [-]", as if a file of that name existed. They should say standard input instead, both when loading fails and when a line or a tuple is pointed out. Piped input often cannot be opened afterwards to look up a line number, so the note that says where a failed tuple begins should then also show the tuple's first element, shortened if it is long. Messages about named files must keep their exact text.

The reader behind these functions takes the name "-" to mean standard input. The messages here do not know that. They put whatever name they are given between brackets, so a control file that arrives through a pipe is reported as "control file [-]", and a failed load as "file [-]". Someone who knows the convention can decode this, but someone whose script supplies the dash sees a file name that leads nowhere.

Five messages carry the name: the load failure, the unclosed list, the refusal of text after the closing parenthesis, the note from `control_line_note` and the note from `control_tuple_note`. Four of them say "control file [" and the load failure says "file [". If I changed only some of them, one failure could call the same input by two names on consecutive lines, so all five have to change together.

The simplest fix would be to swap the name, so that the brackets hold "standard input". I decide against it, because "control file [standard input]" still looks like a file with an odd name, and a file could really be called that. The whole phrase should change: a named file keeps its kind word and its bracketed name, and standard input appears as plain words without brackets.

That suggests one small helper, `source_text`, which takes the kind word and the name and returns either "standard input" or the kind followed by the bracketed name. The kind has to be a parameter because the load message says "file" where the others say "control file", and I want the text for named files to stay the same byte for byte. Returning a `std::string` is safe inside the `put_msg` calls: a `msg_piece` keeps only a pointer to the characters, but the temporary string lives until the end of the full expression, so it outlasts the call.

One detail in the load failure needs care. `sexpr_error` gives the text of `errno` for a negative code, and the pieces in the braces are evaluated from left to right. If the name were built before `sexpr_error` is called, an allocation would come between the failed load and the reading of `errno`. A successful allocation is unlikely to change `errno`, but I prefer not to depend on that. I therefore take the reason into a local variable first and build the name afterwards.

The tuple note needs more than a new name. With a named file, "begins on line 4" is enough, because the user opens the file and goes to line 4. With a pipe, the text may have been produced by another program and be gone by the time the message appears, so the line number alone helps little. `append_element` already turns a cell back into text, and `sexpr_unexpected_element` prints such text through `shown_value`. Doing the same in `control_tuple_note` gives the user something to recognise, and `shown_value` limits it to 100 bytes plus a length and escapes control characters.

I add that text only for standard input. Showing it for named files too would be more uniform, but it would change a message that works well today and that scripts may match. I word it as "begins on line 4 of standard input with [...]" because the cell passed in holds the tuple's first element, and "with" makes no claim that the whole tuple is shown.

Take a piped control file whose second tuple, `(key a b)`, starts on line 4 and is refused. Today the closing note reads "That tuple begins on line 4 of control file [-]." With the new lines it reads "That tuple begins on line 4 of standard input with [(key a b)]." If the same text comes from a file called `sort.ctl`, both versions write "That tuple begins on line 4 of control file [sort.ctl]."

Now take a piped text whose list opens on line 1 and is not closed. At present the second message says "The list that begins on line 1 of control file [-] is not closed." Afterwards it says "The list that begins on line 1 of standard input is not closed." The load failure before it changes from "from file [-]: [" to "from standard input: [", with the same reason in the brackets.

The test for standard input must match exactly what the reader accepts, which is the one name "-". A comparison with `strcmp` does that. A real file with that name can be given as "./-", and it then keeps its brackets, since the two strings differ. An empty name, or a name that merely starts with a dash, is also still treated as a file. The existing preconditions on `control_file` run before the comparison, so the helper needs no null check of its own.

No signature changes, so the sort, join and job control readers that call these functions compile as before and pick up the new wording through the same calls. The job reader also composes messages of its own, and whether any of those print the dash still has to be checked separately. The header describes these texts with a bracketed file name. That remains right for named files, and a remark about standard input would be a sensible follow-up there.

Tests should pin both sides. For the name "-", each of the five messages should contain "standard input" and no "[-]", and the tuple note should show the element, including one longer than 100 bytes so that the shortening is covered. For an ordinary name, and for "./-", the complete texts should be compared with today's, because a lost space or bracket around the assembled name is the likeliest mistake. A load that fails with a negative code should still report the reason that belongs to `errno`.

@@ -1,5 +1,5 @@
 // Helpers that walk control-file trees, and the messages that say where
-// in a control file a fault lies.
+// in a control file, or in one read from standard input, a fault lies.
 #include "sexpr/control.h"
 
 #include <cstdio>
@@ -59,6 +59,25 @@
   }
 }
 
+// Whether control_file is "-", which the reader takes for standard input.
+// (A file of that name can be given as "./-".)
+bool is_standard_input(const char *control_file) {
+  return std::strcmp(control_file, "-") == 0;
+}
+
+// Where a control file is read from, as the messages name it: kind and the
+// name in brackets, as in "control file [F]", or "standard input", which
+// has no name to show.
+std::string source_text(const char *kind, const char *control_file) {
+  if (is_standard_input(control_file))
+    return "standard input";
+  std::string text = kind;
+  text += " [";
+  text += control_file;
+  text += ']';
+  return text;
+}
+
 } // namespace
 
 sexpr_t *sexpr_next(const sexpr_t *cell) {
@@ -107,12 +126,17 @@
   PRECONDITION(report != nullptr);
   const int rc = sexpr_load_control(tree, control_file, report);
   if (rc != 0) {
-    put_msg(lines.load, {"failed to load s-expression from file [",
-                         control_file, "]: [", sexpr_error(rc), "]\n"});
+    // The reason comes first: for a negative code it is the text of errno,
+    // which building the name below must not disturb.
+    const char *const reason = sexpr_error(rc);
+    put_msg(lines.load,
+            {"failed to load s-expression from ",
+             source_text("file", control_file), ": [", reason, "]\n"});
     if (report->error_line != 0 && report->open_list)
       put_msg(lines.open,
-              {"The list that begins on line ", report->error_line,
-               " of control file [", control_file, "] is not closed.\n"});
+              {"The list that begins on line ", report->error_line, " of ",
+               source_text("control file", control_file),
+               " is not closed.\n"});
     else if (report->error_line != 0)
       control_line_note(lines, control_file, report->error_line);
     return -1;
@@ -120,8 +144,9 @@
   // A parenthesis too many ends the file's list early: what follows would
   // never be read.
   if (lines.rest != 0 && report->rest_line != 0) {
-    put_msg(lines.rest, {"syntax error in control file [", control_file,
-                         "]: text after the closing parenthesis of its "
+    put_msg(lines.rest, {"syntax error in ",
+                         source_text("control file", control_file),
+                         ": text after the closing parenthesis of its "
                          "list: [",
                          shown_value{report->rest}, "]\n"});
     control_line_note(lines, control_file, report->rest_line);
@@ -133,8 +158,8 @@
 void control_line_note(const control_file_lines &lines,
                        const char *control_file, unsigned long line) {
   PRECONDITION(control_file != nullptr);
-  put_msg(lines.at,
-          {"That is line ", line, " of control file [", control_file, "].\n"});
+  put_msg(lines.at, {"That is line ", line, " of ",
+                     source_text("control file", control_file), ".\n"});
 }
 
 void control_tuple_note(const control_file_lines &lines,
@@ -143,8 +168,18 @@
                         const sexpr_t *tuple) {
   PRECONDITION(control_file != nullptr);
   PRECONDITION(tuple != nullptr);
-  put_msg(lines.tuple, {"That tuple begins on line ", tree_lines.line(tuple),
-                        " of control file [", control_file, "].\n"});
+  const unsigned long line = tree_lines.line(tuple);
+  const std::string source = source_text("control file", control_file);
+  if (is_standard_input(control_file)) {
+    // There may be no file to open at that line: show what stands there.
+    std::string element;
+    append_element(&element, tuple);
+    put_msg(lines.tuple, {"That tuple begins on line ", line, " of ", source,
+                          " with [", shown_value{element}, "].\n"});
+    return;
+  }
+  put_msg(lines.tuple,
+          {"That tuple begins on line ", line, " of ", source, ".\n"});
 }
 
 int sexpr_unexpected_element(const sexpr_line_table &tree_lines,
